The loader tests cover a target scene that loads at once and one that loads slowly, but not one that becomes ready while the bar is still part way up. Please cover that ordinary case: the bar should stop where it is, hold that value through the switch delay, and the target scene should arrive on time. The description at the top of the file should mention it.

The description at the top of the file lists three situations: a target that loads at once, one that loads slowly, and a switch without delay. The first two are the extremes for the bar. Loader raises the bar by k_ProgressStep (0.01) each frame until k_ProgressCap (0.9), whatever the real load does, and StopProgress halts that rise once the load itself reports 0.9. With an immediate load the bar has hardly moved when it halts, and with a long load it already rests at the cap. The situation in between, where the load finishes with the bar clearly above the bottom and clearly below the cap, is not in that list.

That middle case matters because it separates two things the extremes blur. At the cap, a bar that was stopped looks the same as a bar that ran out of room. Near zero, a bar that kept its value looks almost the same as one that was reset. A bar halted at about a third has to show both that Progress was stopped and that the value it had reached was kept.

I hold the read with the fixture's m_Gated for 30 frames, then open it and turn on SetWaitForBackgroundLoads, so the next frame waits for the worker thread and the result does not depend on thread timing. The load is then ready at the end of the first frame after the release, and the loader sees it in the second. A sleep in the content loader would also give a partial bar, but its height would vary with the machine. Setting the slider by hand would skip the rise that I want to observe.

For the expected height I count one step for each held frame plus the two steps that a load ready at once should produce, which the fast-load case probably pins already. With 30 held frames that gives 0.32, compared with 0.02 for no held frames. I allow 1e-4 for the accumulated float additions. If Progress kept running during the 0.25 s delay, about 15 more frames would take the bar to roughly 0.47, and the check would fail. If the bar were reset on stopping, it would fail as well.

Once IsSwitchAllowed is true the bar has to read 1, so the loop checks for that value instead of the held one. That check depends on a frame in which the loading scene is still active after the switch is allowed, and I do not require such a frame to exist. The test also pins that IsInitStop turns true in the second frame after the release, that the delay passes in full with only a frame or so of slack, and that the target's Arrival component is there at the end. Loader itself needs no change, and the opening description gains the new situation so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The loading scene's Loader against a target scene that loads at once, one that loads slowly,
-// and a switch without delay; the bar, the wait and the frame of the switch.
+// one that is ready while the bar still rises, and a switch without delay; the bar, the wait and
+// the frame of the switch.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,36 @@
     ASSERT_NE(Arrived(), nullptr);
 }
 
+// A load that is ready while the bar still rises: the bar stops where it is once the loader sees
+// the scene ready, and keeps that value until the delay has passed.
+TEST_F(LoaderTest, ALoadReadyMidwayHoldsTheBarWhereItStoppedForTheDelay) {
+    constexpr int kHeldFrames = 30;
+    m_World.SetContentLoader(&m_Gated);
+    Start(0.25f);
+    for (int frame = 1; frame <= kHeldFrames; ++frame)
+        ASSERT_TRUE(Step()) << "switched while the scene was held, frame " << frame;
+    EXPECT_FALSE(m_Loader->IsInitStop());
+
+    // The next frame waits for the read; the loader sees the scene ready in the one after it.
+    m_Gated.Open();
+    m_World.SetWaitForBackgroundLoads(true);
+    // One step per held frame, and the two steps of a load that is ready at once.
+    const float stoppedAt = Loader::k_ProgressStep * float(kHeldFrames + 2);
+    int frames = 0;
+    while (Step()) {
+        ASSERT_LT(++frames, 100) << "never switched";
+        EXPECT_EQ(m_Loader->IsInitStop(), frames >= 2) << "frame " << frames;
+        if (m_Loader->IsSwitchAllowed()) {
+            EXPECT_FLOAT_EQ(m_Slider->Value(), 1.0f);
+        } else if (m_Loader->IsInitStop()) {
+            EXPECT_NEAR(m_Slider->Value(), stoppedAt, 1e-4f) << "frame " << frames;
+        }
+    }
+    EXPECT_GE((frames - 2) * kFrame, 0.25 - 1e-6);
+    EXPECT_LE(frames, 2 + 16);
+    ASSERT_NE(Arrived(), nullptr);
+}
+
 // No delay: the frame in which the loader sees 0.9 allows the switch, and the target scene runs
 // from the next frame on.
 TEST_F(LoaderTest, WithoutDelayTheSwitchFollowsTheFrameThatSawTheCap) {
